Insets can be written with minX, minY, maxX and maxY or with top, left, bottom and right, but the presence of minX alone decides which set is expected. Leave minX out and the errors ask for top, left, bottom and right, which the author never meant to write. Add a stray minX to four complete edges and the insets are rejected. The set that the element mostly uses should be the one expected, and attributes from the other set should draw a warning instead of being passed over in silence. Insets that read today must keep their values.

`readInsets` chooses between its two attribute sets with one test: if `minX` is present it asks for `minY`, `minX`, `maxY` and `maxX`, otherwise for `top`, `left`, `bottom` and `right`. That works when an element is complete in one set and free of the other. It fails for the files in which errors matter most, namely those where somebody forgot or confused an attribute, because the attribute that decides may be the very one that is wrong.

Take an element with `minY="1" maxY="2" maxX="3"` and no `minX`. The present test sees no `minX` and asks for the four edge names, so the report gets four errors about `top`, `left`, `bottom` and `right`, and none of them mentions `minX`. By count, this element has three attributes of the first set and none of the second, so the first set should be expected. The result is still empty, but the single error is about `minX`, which is exactly what the author has to add.

The opposite mistake is `top="4" left="8" bottom="4" right="8" minX="8"`. Today the stray `minX` switches to the other set, three errors follow for `minY`, `maxY` and `maxX`, and the insets are lost although all four edges are written. With counting, it is four against one, so the edges are read as 4, 8, 4, 8 and `minX` gets a warning. This element therefore goes from rejected to accepted, which is a visible change, and I think it is the right one because nothing needed is missing.

I considered testing for any of the four min and max names instead of `minX` alone. That would repair the first example but not the second, since one stray attribute would still outweigh four correct ones. Choosing by the element's name is the other obvious route, as the header documents `<inset>` and `<edgeInsets>`. However, the present code accepts either set under any name, and a strict rule by name could reject elements that read today. Counting relies only on what is written and keeps that freedom.

Ties need a rule, and I keep the old one for them: with equal counts, `minX` decides. This matters for an element that is complete in both sets, which today gives the min and max values and must go on doing so. The other successful cases are safe as well. If all four min and max attributes are present, the edges can at best tie, and then `minX` is there to decide. If all four edges are present without `minX`, the other set has at most three and loses. An element with none of the eight attributes is a tie without `minX`, so it is still asked for the edges.

Attributes of the set that is not chosen are silently ignored today when the chosen set is complete. I want each of them told, but as a warning through `InterfaceReport::warning`, because an error would make a document fail that is accepted now. Both name arrays follow the field order of `UIEdgeInsets`, so the same index means the same edge in each. The message can therefore name the counterpart: for the stray `minX` above it says that `minX` is ignored and `left` is read for this edge. That also helps when `left` itself is missing, since the warning then points at the probable mix-up.

`requiredNumbers` can stay as it is. It already gives nothing unless its set is complete, and it can deduce the count from a named array, so the two explicit calls become one. Counting needs `<algorithm>`, and `std::ptrdiff_t` and `std::size_t` justify `<cstddef>`. The comment at the top of the file should also mention the choice and the warnings, since it describes what reaches the report.

A test should pin down both examples with their exact findings, including that the second has no errors and one warning. It should also cover an element complete in both sets, expecting the min and max values and four warnings, and a two against two mixture with and without `minX`. Finally, a clean element of each set should give its values and no findings at all, so that ordinary documents stay quiet.

@@ -2,14 +2,17 @@
  * Reads catalogue images, single required numbers and fixed groups of numbers for rectangles,
  * sizes and insets, and sends each absent or unreadable attribute to the InterfaceReport as its
  * own error. The group readers go through requiredNumbers, which gives nothing unless all of its
- * attributes read.
+ * attributes read. Insets can be written in two forms: the one with more of its attributes present
+ * is read, and each attribute of the other form gets a warning.
  */
 #include "platform/interface/ElementValues.h"
 
 #include "platform/graphics/AssetCatalog.h"
 #include "platform/interface/NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 std::shared_ptr<UIImage> imageFromCatalog(const std::string& name) {
     AssetCatalog* catalog = AssetCatalog::current();
@@ -50,6 +53,35 @@
     return complete ? std::optional(numbers) : std::nullopt;
 }
 
+// The attribute names of one way to write insets, in the order of UIEdgeInsets: top, left, bottom,
+// right. The same index means the same edge in both forms.
+using InsetForm = std::array<const char*, 4>;
+
+constexpr InsetForm boundsForm{"minY", "minX", "maxY", "maxX"};
+constexpr InsetForm edgesForm{"top", "left", "bottom", "right"};
+
+std::ptrdiff_t presentCount(const InterfaceElement& element, const InsetForm& form) {
+    return std::ranges::count_if(form, [&element](const char* name) { return element.attribute(name) != nullptr; });
+}
+
+// The form with more of its attributes present is the one that was meant. Between equal counts minX
+// decides, so an element that is complete in both forms is read by its bounds.
+bool isInBoundsForm(const InterfaceElement& element) {
+    const std::ptrdiff_t bounds = presentCount(element, boundsForm);
+    const std::ptrdiff_t edges = presentCount(element, edgesForm);
+    return bounds == edges ? element.attribute("minX") != nullptr : bounds > edges;
+}
+
+// Only a warning: the insets are still good when the chosen form is complete.
+void warnOfOtherForm(const InterfaceElement& element, const InsetForm& chosen, const InsetForm& other,
+                     InterfaceReport& report) {
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (element.attribute(other[i]) != nullptr) {
+            report.warning(element, std::string(other[i]) + " is ignored, " + chosen[i] + " is read for this edge");
+        }
+    }
+}
+
 } // namespace
 
 std::optional<CGRect> readRect(const InterfaceElement& element, InterfaceReport& report) {
@@ -64,10 +96,11 @@
 }
 
 std::optional<UIEdgeInsets> readInsets(const InterfaceElement& element, InterfaceReport& report) {
-    // minX alone selects the form; minY, minX, maxY, maxX then fill top, left, bottom, right.
-    const auto numbers = element.attribute("minX") != nullptr
-                             ? requiredNumbers<4>(element, {"minY", "minX", "maxY", "maxX"}, report)
-                             : requiredNumbers<4>(element, {"top", "left", "bottom", "right"}, report);
+    const bool inBoundsForm = isInBoundsForm(element);
+    const InsetForm& chosen = inBoundsForm ? boundsForm : edgesForm;
+    const InsetForm& other = inBoundsForm ? edgesForm : boundsForm;
+    const auto numbers = requiredNumbers(element, chosen, report);
+    warnOfOtherForm(element, chosen, other, report);
     return numbers ? std::optional(UIEdgeInsets{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]})
                    : std::nullopt;
 }
